The capture-against-every-other-caller test in RecordThreads can pass without testing what it claims. If the synthetic feed is over before the alarm, pause and card threads get their turns, they stop having done little or nothing, and the test still succeeds. It also stops the engine right after the race, so an engine left unable to record would go unnoticed. Each of those threads should go through its variants while capture is being fed, and the engine should be shown to record and finish a further file once they are quiet. The existing checks stay.

The capture thread feeds 3000 frames in one go and then sets `done`. The alarm, pause and card threads test `!done` before every pass, including the first. Nothing ties the length of the feed to the progress of these three loops. The feed has no pacing of its own in this test, while the loops sleep 7, 3 plus 11, and 23 milliseconds per pass, so how much really overlaps depends on the scheduler and the speed of the machine.

Take a run in which the feed ends before the card thread is first scheduled. Today `done` is already true when its loop starts, so it makes zero passes and only issues the final `Notify` with `emSDState_Insert | emSDState_Mount`. The card never goes away, yet the later checks can all hold. With the new lines `cardPasses` is still 0 at that point, which is below `kCardPasses`, so capture goes on feeding and `done` stays false until the third card pass has been counted.

The required counts come from the loops themselves. The alarm thread picks `kinds[i % 3]`, so three passes raise each kind once. The pause thread passes `i % 2` as the flush argument, so two passes give one pause without a flush and one with it. The card thread reports the card mounted on even passes and gone on odd ones, so three passes cover mounted, gone and mounted again. I count a pass after its engine calls and before its last sleep, so the calls have returned by the time capture sees the count.

A lower bound on passes alone is not enough, because the other threads could also run before capture does. If the capture thread were scheduled late, they could collect their passes against an engine that receives no packets. So capture feeds one GOP of 30 frames, sets `feeding`, and the test thread waits for that flag before it creates the other three. Every pass needed to reach these counts then begins after capture has started and has made its engine calls before it stops.

Raising 3000 to a larger number would only move the problem to a faster machine. Checking the counts after the joins would turn a silent gap into a test that fails now and then for no fault of the engine. Extending the feed until the counts are reached depends on progress instead of time. The extra feeding goes one GOP at a time with a 1 millisecond sleep in between, because the engine holds its lock for a whole packet and a tight loop could keep the others from getting it. The extension is short: the third card pass comes after two sleeps of 23 milliseconds, so it normally needs some tens of milliseconds. If a caller deadlocks, the test hangs, but it would already hang in the joins today.

The second gap is what happens after the joins. The card thread's last mount comes after `done`, so no packet follows it, and the next call is `StopAllRecord`. Suppose the race leaves the engine permanently paused after it has closed a few files. Today the recording flag is clear, as expected, and `finished` is not empty because of the earlier files, so both checks pass. With the new lines the engine is resumed and fed 300 frames alone, and the check that `emRecordFileFlag_Recording` is set fails for such an engine.

The resume after the joins repeats the order used at the start of the test, which is a mounted card followed by `ResumeCommonRecord`. The 300 frames are ten seconds at 30 frames per second, with a key frame every 30 frames, and a file is only opened at a key frame that leaves the 6-second cache. I call `FlushRingBuffer` before checking the flag, so the result does not depend on how the cache decides that a packet is old enough.

One more GOP goes in after that check, so `StopAllRecord(1, 1)` still has cached packets to flush. I take the number of finished files before the quiet stretch and compare it after `CleanUp`. By then a file whose trailer was still waiting has been finished as well, so the comparison does not depend on which of the two calls completes it. The existing checks for a cleared flag, a non-empty `finished` and the free node count stay as they are.

The feeder has to move out of the capture lambda. Its sequence numbers and timestamps come from its own frame counter, so a second feeder would start again at frame 0 and send the engine back in time. A single feeder continues the stream, and using it from the test thread is safe because `capture` is joined by then.

What the test should pin down is therefore twofold: each kind of interference happens while packets arrive, and the engine still opens and finishes a file afterwards. The comments on the test, on `done` and on the final mount describe the old course, so they need to follow.

@@ -15,9 +15,19 @@
 #include "RecordTestCard.h"
 #include "support/TestBoard.h"
 
+// Passes the other threads make at least while capture is fed: every alarm kind, a pause without
+// and one with a flush, and the card mounted, gone and mounted again.
+constexpr int kAlarmPasses = 3;
+constexpr int kAppPasses = 2;
+constexpr int kCardPasses = 3;
+// One GOP of the feeder, and the frames fed alone afterwards (ten seconds, longer than the cache).
+constexpr int kGopFrames = 30;
+constexpr int kQuietFrames = 300;
+
 // Capture is fed on one thread while three others raise alarms, pause and resume, and flip the
-// card until the feed ends; afterwards the engine must not be recording, must have finished at
-// least one file and must have returned every trigger node.
+// card; the feed ends only once each of them has made its passes. Fed alone afterwards, the
+// engine must record again; stopped, it must not be recording, must have finished a further file
+// and must have returned every trigger node.
 TEST(RecordThreads, CaptureAgainstEveryOtherCaller)
 {
     CTestBoard board;
@@ -34,14 +44,31 @@
     card.Notify(emSDState_Insert | emSDState_Mount);
     record.ResumeCommonRecord();
 
+    std::atomic<bool> feeding{false};
     std::atomic<bool> done{false};
+    std::atomic<int> alarmPasses{0};
+    std::atomic<int> appPasses{0};
+    std::atomic<int> cardPasses{0};
+    // Used by the capture thread, and by this one after the join, so the stream goes on unbroken.
+    CSynthFeeder feeder(record);
     std::thread capture([&] {
-        CSynthFeeder feeder(record);
+        feeder.Feed(kGopFrames);
+        feeding = true;
         feeder.Feed(3000);
-        // Set only after Feed returns; the other three loops poll it, so they stop once capture
-        // has stopped.
+        // A fast feed can be over before the others have had their turns: it goes on a GOP at a
+        // time, with the engine's lock free in between.
+        while (alarmPasses < kAlarmPasses || appPasses < kAppPasses || cardPasses < kCardPasses) {
+            feeder.Feed(kGopFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Set only after the last Feed returns; the other three loops poll it, so they stop once
+        // capture has stopped.
         done = true;
     });
+    // The others start only when packets are arriving, so no pass is made against an idle engine.
+    while (!feeding) {
+        std::this_thread::yield();
+    }
     std::thread alarms([&] {
         const unsigned kinds[] = {emAlarmType_Accelerate, emAlarmType_Gesture, emAlarmType_TrafficReport};
         for (int i = 0; !done; ++i) {
@@ -52,6 +79,7 @@
             if (!record.SetAssociatedData(d)) {
                 XPutAssociatedDataList(d);
             }
+            ++alarmPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
@@ -63,6 +91,7 @@
             record.ResumeCommonRecord();
             (void)record.GetParkingFlag();
             (void)record.GetIsCanbeRecord();
+            ++appPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(11));
         }
     });
@@ -70,21 +99,31 @@
         for (int i = 0; !done; ++i) {
             // Odd passes report the card gone (state 0), even ones inserted and mounted.
             card.Notify(i % 2 ? 0 : emSDState_Insert | emSDState_Mount);
+            ++cardPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(23));
         }
-        // Leaves the card mounted, so the stop and its finishing steps after the joins run with a
-        // card present.
+        // Leaves the card mounted, so the quiet feed, the stop and its finishing steps after the
+        // joins run with a card present.
         card.Notify(emSDState_Insert | emSDState_Mount);
     });
     capture.join();
     alarms.join();
     app.join();
     sd.join();
-    // Every thread is joined by now, so nothing else calls into the engine while it stops.
+    // Every thread is joined by now, so nothing else calls into the engine from here on. With the
+    // card mounted and the pause lifted it must open a file again.
+    const size_t finishedInRace = finished.size();
+    record.ResumeCommonRecord();
+    feeder.Feed(kQuietFrames);
+    record.FlushRingBuffer();
+    EXPECT_TRUE(record.GetRecorderFlag() & emRecordFileFlag_Recording);
+    // Leaves packets in the cache for the stop to flush.
+    feeder.Feed(kGopFrames);
     record.StopAllRecord(1, 1);
     EXPECT_FALSE(record.GetRecorderFlag() & emRecordFileFlag_Recording);
     EXPECT_FALSE(finished.empty());
     record.CleanUp();
+    EXPECT_GT(finished.size(), finishedInRace);
     owner.reset();
     // Every trigger node went back to the pool.
     EXPECT_EQ(CTimeTypeMappingNodeManager::instance()->GetFreeCount(), freeNodes);
